Truncated and randomly damaged files are tested for BMP, ICO, GIF and JPEG, but not for cursors, which the loader also accepts. A cursor's directory entry differs from an icon's, so cursor files need the same checks to show that damage ends in a refusal.

`FormatCases` has rows for Bmp, Ico, Gif and Jpeg. The Ico row takes its file from `ValidIco`, which ends in `MakeIconFile({im})`. The `cursor` parameter of `MakeIconFile` defaults to false, so this file carries type 1. `DecodeIcon` is documented to read ICO and CUR alike, and `PictureFormat` has a separate `Cursor` value, yet no row here starts from a file of type 2.

The difference lies in the directory entry. The two 16-bit fields that hold planes and bit depth in an icon hold the hot spot in a cursor. A decoder therefore has to take a cursor's depth from the image's own header. With a hot spot of (3, 5), those fields read 3 and 5; taken as planes and depth they would be nonsense. I choose 1 bit per pixel and a nonzero hot spot so that neither field happens to match the real depth. A mask with both values in it also makes the AND mask more than zeros.

A new row in `FormatCases` is better than a few handwritten damage cases, because the row probably gets both the truncation and the random damage tests without further code. A separate builder keeps `ValidIco` as it is, which matters because other cases probably patch its bytes at fixed offsets. The number in the new row is 0, as for Ico: the file ends with mask bytes, and none of them is spare. I still have to check that the helper which picks the decoder passes `Cursor` to `DecodeIcon`.

The 32 × 32 cursor takes 326 bytes: 6 of directory header, 16 of entry, 40 of info header, 8 of colour table, and 128 each for colour rows and mask. Today no such input is produced from this table. With the new row, the full 326 bytes have to decode, while a cut at 325, which loses the last mask byte, has to give error 481. A cut at 22 leaves a complete directory whose image is missing, and that has to be refused too.

@@ -70,6 +70,22 @@
     im.spec.palette.assign(256, 0x123456);
     im.pixel = [](int x, int) { return static_cast<uint32_t>(x); };
     return MakeIconFile({im});
+}
+
+Bytes ValidCur() {
+    // The directory entry of a cursor holds the hot spot where that of an icon holds planes and
+    // depth, so the depth of 1 bit stands only in the image's own header. 3 and 5 are no valid
+    // planes and depth, should a decoder mistake them for those.
+    IconImage im;
+    im.spec.width = 32;
+    im.spec.height = 32;
+    im.spec.bpp = 1;
+    im.spec.palette = {0x000000, 0xFFFFFF};
+    im.pixel = [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); };
+    im.transparent = [](int x, int y) { return x > y; };
+    im.hotspotX = 3;
+    im.hotspotY = 5;
+    return MakeIconFile({im}, true);
 }
 
 Bytes ValidGif() {
@@ -167,6 +183,7 @@
 const FormatCase FormatCases[] = {
     {"Bmp", ValidBmp, 0},
     {"Ico", ValidIco, 0},
+    {"Cur", ValidCur, 0},
     {"Gif", ValidGif, 1},
     {"Jpeg", ValidJpeg, 0},
 };
